Tidy how Forms.cpp raises its events. Each place that runs an optional handler such as OnMouseDown, OnClose or OnIdle repeats the same test for an assigned handler before calling it. HandleException spells out the choice between OnException and ShowException twice, once for standard exceptions and once for unknown ones. A forgotten test would turn an unassigned event into an exception. The rule for an unassigned handler should be stated once and used for every event raised in this file. Nothing may change for callers: same handlers, order, arguments, written-back values and error reports.

The events here are std::function members that may be empty, and calling an empty std::function throws std::bad_function_call. The present code therefore guards every call by hand. MouseDown, MouseMove, MouseUp, Click, DblClick, MouseEnter, MouseLeave, DoClose and KeyDown consist of nothing but that test and the call. MouseWheel does it twice, and DoCreate, Idle, the threadMessage lambda in Dispatch and both catch clauses of HandleException do it once each.

None of these guards is wrong today. The weakness is that one rule, that an unassigned event is simply skipped, is written sixteen times. Each copy names the event twice, so a pasted body can easily test one event and call another. That mistake would compile whenever the two events share a type, as OnClick and OnDblClick do, and it would throw only when the tested event is assigned and the called one is not.

HandleException shows the cost best. Its two catch clauses differ only in which exception object they report, yet each spells out the full choice between OnException and ShowException. If that choice ever changes, both copies have to change together, and the clause for unknown exceptions is the one that is easier to forget because it runs less often.

I want one small function template, FireEvent, in the unnamed namespace beside MessageOf. It takes the handler and its arguments, returns false when the handler is empty, and otherwise calls it and returns true. The result matters in only one method: HandleException can then say that ShowException runs when FireEvent finds no handler. All other callers ignore the result, because for them an unassigned event has no fallback.

An alternative is to give every event an empty lambda as its default, so that no test is needed at all. That does not work for OnException, where an unassigned handler has to be recognised so that ShowException can run. It would also fail as soon as somebody clears an event by assigning nullptr. A macro could hide the test too, but a template does the same job with ordinary type checking and no surprises in scope.

The arguments need care, since several handlers answer through reference parameters. OnMouseWheel sets handled, OnClose sets action, OnKeyDown may change key, and OnIdle sets done. If FireEvent took its arguments by value, the handler would write to a copy and the caller would not see the answer. It therefore takes forwarding references and passes them on with std::forward, so an lvalue such as handled reaches the handler as the same variable. The pointer this still converts to TObject* at the call, as it does now. The file already includes utility, so no include is needed.

The handler itself is taken by const reference and is not copied. That keeps the present behaviour when a handler does something drastic, such as replacing its own event or releasing its form: the std::function that runs is the member itself, as today. After the call FireEvent only returns true and does not look at the handler again, so it adds no new access to an object that the handler may have changed.

Take a wheel turn with wheelDelta equal to -120, no OnMouseWheel, and an OnMouseWheelDown that sets its flag. Under the present lines the first test fails, handled stays false, upDown is bound to OnMouseWheelDown, and that handler sets handled to true, so MouseWheel returns true. Under the new lines the first FireEvent returns false without touching handled, the same reference is chosen, and the second FireEvent passes handled through by reference. MouseWheel returns true again. With neither handler assigned, both versions return false.

Now take a handler that throws the integer 42 while OnException is empty. Today the rethrow lands in the catch-all clause, which builds an Exception with the text "Unknown exception", finds no OnException and calls ShowException. With the new lines the same object is built, FireEvent returns false, and ShowException receives that object. If OnException is assigned, FireEvent calls it with the same sender and exception and returns true, so ShowException is skipped, as now.

Two methods change shape slightly. DoCreate returns before its try block when OnCreate is empty, and Idle enters its try block only when OnIdle is assigned. With FireEvent inside the try, an empty event passes through the block and throws nothing, so the catch clause stays idle. In Idle, done keeps its initial true and the code reaches the Wait condition exactly as before. An exception from an assigned handler still propagates out of FireEvent into the same catch clause, because FireEvent catches nothing itself. The early return and one level of nesting can therefore go.

Callers should notice nothing. GLCadencer calls Application.HandleException(this) and so depends on the choice between OnException and ShowException, while the demo form calls Close, which probably reaches DoClose. The signatures and the virtual methods stay as they are, so controls that override MouseDown or Click are unaffected. FireEvent is local to this source file, which means that no header has to declare it.

Tests should pin down the results that a careless helper would break. A wheel handler that sets its flag must make MouseWheel report the turn as handled, an OnClose that sets caNone must keep the form open, and an OnIdle that sets done to false must avoid the wait. For HandleException, a standard exception and a thrown integer should each reach OnException exactly once when it is assigned, and the error box when it is not. Forms and controls with no handlers at all should take the same events without throwing.

@@ -47,6 +47,18 @@
         if (GetAsyncKeyState(vk) & 0x8000)
             shift |= flag;
     return shift;
+}
+
+// Calls handler with args if one is assigned; an event without a handler is skipped. Answers
+// whether there was a handler, for a caller that has a fallback. The arguments are forwarded, so
+// what the handler writes to a reference parameter reaches the caller's variable.
+template <class THandler, class... TArgs>
+bool FireEvent(const THandler& handler, TArgs&&... args)
+{
+    if (!handler)
+        return false;
+    handler(std::forward<TArgs>(args)...);
+    return true;
 }
 
 std::string MessageOf(const std::exception& e)
@@ -270,46 +282,39 @@
 
 void TWinControl::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
 {
-    if (OnMouseDown)
-        OnMouseDown(this, button, shift, x, y);
+    FireEvent(OnMouseDown, this, button, shift, x, y);
 }
 
 void TWinControl::MouseMove(TShiftState shift, int x, int y)
 {
-    if (OnMouseMove)
-        OnMouseMove(this, shift, x, y);
+    FireEvent(OnMouseMove, this, shift, x, y);
 }
 
 void TWinControl::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
 {
-    if (OnMouseUp)
-        OnMouseUp(this, button, shift, x, y);
+    FireEvent(OnMouseUp, this, button, shift, x, y);
 }
 
 void TWinControl::Click()
 {
-    if (OnClick)
-        OnClick(this);
+    FireEvent(OnClick, this);
 }
 
 void TWinControl::DblClick()
 {
-    if (OnDblClick)
-        OnDblClick(this);
+    FireEvent(OnDblClick, this);
 }
 
 bool TWinControl::MouseWheel(TShiftState shift, int wheelDelta, TPoint mousePos)
 {
     bool handled = false;
-    if (OnMouseWheel)
-        OnMouseWheel(this, shift, wheelDelta, mousePos, handled);
+    FireEvent(OnMouseWheel, this, shift, wheelDelta, mousePos, handled);
     if (handled)
         return true;
     // The handlers for one direction run only if the general one left the event unhandled. A false
     // result lets DispatchMouse offer the wheel to the parent.
     const TMouseWheelUpDownEvent& upDown = wheelDelta < 0 ? OnMouseWheelDown : OnMouseWheelUp;
-    if (upDown)
-        upDown(this, shift, mousePos, handled);
+    FireEvent(upDown, this, shift, mousePos, handled);
     return handled;
 }
 
@@ -326,14 +331,12 @@
 
 void TWinControl::MouseEnter()
 {
-    if (OnMouseEnter)
-        OnMouseEnter(this);
+    FireEvent(OnMouseEnter, this);
 }
 
 void TWinControl::MouseLeave()
 {
-    if (OnMouseLeave)
-        OnMouseLeave(this);
+    FireEvent(OnMouseLeave, this);
 }
 
 void TWinControl::CreateWndTree()
@@ -485,10 +488,8 @@
 
 void TForm::DoCreate()
 {
-    if (!OnCreate)
-        return;
     try {
-        OnCreate(this);
+        FireEvent(OnCreate, this);
     } catch (...) {
         // Inside an application a failing OnCreate is reported and the form lives on; without one
         // the exception goes to the caller.
@@ -500,14 +501,12 @@
 
 void TForm::DoClose(TCloseAction& action)
 {
-    if (OnClose)
-        OnClose(this, action);
+    FireEvent(OnClose, this, action);
 }
 
 void TForm::KeyDown(Word& key, TShiftState shift)
 {
-    if (OnKeyDown)
-        OnKeyDown(this, key, shift);
+    FireEvent(OnKeyDown, this, key, shift);
 }
 
 void TForm::WndProc(TMessage& message)
@@ -790,12 +789,10 @@
 {
     // A handler sets this to false to be called again without waiting for an event.
     bool done = true;
-    if (OnIdle) {
-        try {
-            OnIdle(this, done);
-        } catch (...) {
-            HandleException(this);
-        }
+    try {
+        FireEvent(OnIdle, this, done);
+    } catch (...) {
+        HandleException(this);
     }
     // Waits without taking the message, which the next turn dispatches.
     if (done && !terminated_ && EventSource())
@@ -808,8 +805,7 @@
     try {
         const auto threadMessage = [this](TMessage& message) {
             bool handled = false;
-            if (OnMessage)
-                OnMessage(message, handled);
+            FireEvent(OnMessage, message, handled);
         };
         // Posted messages come first; when this answers true the event is finished and no form
         // sees it.
@@ -838,15 +834,11 @@
     try {
         std::rethrow_exception(current);
     } catch (const std::exception& e) {
-        if (OnException)
-            OnException(sender, e);
-        else
+        if (!FireEvent(OnException, sender, e))
             ShowException(e);
     } catch (...) {
         const Exception unknown("Unknown exception");
-        if (OnException)
-            OnException(sender, unknown);
-        else
+        if (!FireEvent(OnException, sender, unknown))
             ShowException(unknown);
     }
 }
